A small bright or dark spot on the lip close to the mouth marker, such as a highlight, makes that column of the mouth count as closed, even when the teeth start a little further away and still within reach of the marker. Such columns should report the real opening, so that an open mouth is not missed or left with gaps.

For each column, the present code looks outwards from the marker for the first sample that `inside` accepts, up to `near` samples either way. It grows a run from that sample and stores it only if it is at least `kLeastHeight * d` tall. The height test comes after the search has ended, so a run that is too short settles the column as closed. A highlight on the lip can easily pass for the colour of teeth, and a marker placed on the lower lip can sit right beside one.

Take `d` = 400 and a scale of 0.5. Then `tStep` is 2 photo pixels, `near` is about 20 samples and the least height is about 8 pixels. Suppose a highlight covers samples 0 and 1, and teeth cover samples -30 to -6. Today `first` is 0, the run spans -1 to 3 pixels, its height of 4 fails, and the column stays closed. With the height test inside the search, that run is passed over, the search goes on to sample -6, and the column gets the extent -61 to -11.

I prefer this to lowering `kLeastHeight`, which would accept the highlight itself as an opening. Filling the column from its neighbours is no full answer either, because a highlight can be wider than the seams that step is meant for. The search keeps its order and its limit of `near`, so a column whose nearest run is already tall enough gets the same extent as before. A short run is walked again from each of its samples, but it gives the same short extent each time and costs little.

A spot that is itself tall enough is still taken for the opening, as it is now. A test should put a short teeth-coloured spot at the marker with teeth beyond it and expect the extent of the teeth. It should also check that the spot alone, with no other run within `near`, leaves the column closed.

@@ -16,7 +16,8 @@
 // distances); each column is read this far towards the eyes and the chin.
 constexpr float kHalfWidth = 0.45f, kColumnStep = 0.03f, kReach = 0.3f;
 // The opening of a column passes within this of the mouth marker, and is at least
-// this tall (eye distances).
+// this tall (eye distances); a shorter run nearer the marker (a highlight on the lip)
+// does not stand in its way.
 constexpr float kNearMarker = 0.1f, kLeastHeight = 0.02f;
 // Inside the mouth: nearer the teeth than the lips in saturation and brightness
 // (teeth), or this dark against the lips (the mouth behind the teeth).
@@ -112,19 +113,19 @@
   for (int c = -half; c <= half; ++c) {
     const PointF column = mouth + along * (static_cast<float>(c) * step);
     for (int k = -reach; k <= reach; ++k) in[k + reach] = inside(column + down * (static_cast<float>(k) * tStep));
-    // The run nearest the marker, a single stray sample within it forgiven.
-    int first = 0;
-    bool found = false;
-    for (int k = 0; k <= near && !found; ++k)
-      for (int s : {k, -k})
-        if (!found && in[s + reach]) first = s, found = true;
-    if (!found) continue;
+    // The nearest run to the marker that is tall enough, a single stray sample within
+    // it forgiven.
     const auto at = [&](int k) { return k >= -reach && k <= reach && in[k + reach]; };
-    int top = first, bottom = first;
-    while (at(top - 1) || at(top - 2)) top -= at(top - 1) ? 1 : 2;
-    while (at(bottom + 1) || at(bottom + 2)) bottom += at(bottom + 1) ? 1 : 2;
-    const Extent e{(static_cast<float>(top) - 0.5f) * tStep, (static_cast<float>(bottom) + 0.5f) * tStep};
-    if (e.bottom - e.top >= kLeastHeight * d) extents[c + half] = e;
+    Extent& found = extents[c + half];
+    for (int k = 0; k <= near && !found.open(); ++k)
+      for (int s : {k, -k}) {
+        if (found.open() || !at(s)) continue;
+        int top = s, bottom = s;
+        while (at(top - 1) || at(top - 2)) top -= at(top - 1) ? 1 : 2;
+        while (at(bottom + 1) || at(bottom + 2)) bottom += at(bottom + 1) ? 1 : 2;
+        const Extent e{(static_cast<float>(top) - 0.5f) * tStep, (static_cast<float>(bottom) + 0.5f) * tStep};
+        if (e.bottom - e.top >= kLeastHeight * d) found = e;
+      }
   }
   // Seams between teeth take their neighbours' opening; then each edge is evened out
   // over three columns.
